Typing in the person list stops finding anyone once the text goes past the name into the bracketed group. With two persons of the same name in different groups, typing on to the second one's group selects nothing, although the list shows that text. Typing the name and then the group, from its opening bracket on, should find the person, regardless of letter case. Looking up one entry by its exact shown text should also be answered from the file instead of going through the rows one by one, with the same entry found as today. Searches that already find a name keep their result.

The list shows a label for each person, which is the display name and, for a person in a group, " [", the group's name and " ]". The search in match knows less than that. For a case-insensitive Qt::MatchStartsWith search on Qt::DisplayRole, it passes the typed value to PersonListing::find with displayNameOf as the text to compare. The comment there says so plainly: the names are matched, the group is not.

So text that reaches the group can only match a person whose name itself contains the bracket. That hurts most where the group matters most, because the group is what tells two persons of the same name apart in the list. A user who types the name lands on the first of them, and typing further makes the search return an empty list.

The second gap is the exact search. The only Qt::MatchExactly search that match answers itself is the one on Qt::UserRole. QComboBox::findText asks for Qt::DisplayRole with an exact match, so it falls to the last else and goes to QAbstractListModel::match. That gives the right answer, but it asks for the data of each row in turn until one fits, and the listing is meant to avoid reading a large file that way.

The obvious idea is to hand find a function that returns the label instead of the name. That does not work. The RowText type is a plain function pointer, so it cannot capture m_groupNames, and find promises its callback only the row's ID, names and folder mark, not the parent. The group therefore has to be checked in the model, on rows that the cache supplies.

I split the work accordingly. The listing finds candidates by the name part of the text, and the model compares each candidate's label with the whole text. A small template, findWhere, does the walking: it calls find, offers the position to a predicate, and goes on from the next position when the predicate refuses. The predicate isShownAt fetches the row with rowAt and compares labelOf with the text, by equality for an exact search and by a case-insensitive startsWith for typing.

The name part is the text before its first " [". A name may contain that sequence as well, so the first occurrence need not be where the group begins. It is still a safe cut: if a label begins with the text, the person's name is at least as long as the part before the label's first " [", so the name begins with that part. Cutting at the last occurrence, as PersonNameOfLabel does, would miss a person whose group name contains a bracket of its own. A candidate accepted too generously by the name search is refused by the label comparison.

Take two persons named Anna Berg at positions 0 and 1, the first in the group Family and the second in Friends, and the typed text "anna berg [fr" with the search starting at row 0. At present find looks for a name beginning with those 13 characters, finds none, and match returns an empty list. With the new lines groupAt is 9, so findWhere looks for names beginning with "anna berg". Position 0 has the label "Anna Berg [Family ]" and is refused, the walk goes on from 1, and "Anna Berg [Friends ]" fits, so match returns the index of row 1.

Wrapping needs care, because find always goes on from the start by itself, whether or not the caller passes Qt::MatchWrap. findWhere recognises this by a position smaller than the one it asked from. Without wrap it stops there. With wrap it allows that step once and then stops at the first position that is not below the original start. In the same example with a start at row 2, the first candidate is 0, which is refused, then 1, which is accepted; without Qt::MatchWrap the result is empty. Since the position only rises within a pass and there are at most two passes, the loop ends even when no candidate fits. After a refusal at the last row it asks from one position past the end; I take it that find treats this as having nothing left up to the end, and that should be checked.

The order of the two typed searches matters for compatibility. The name search stays first and keeps its condition on wrapping, so text that finds a name today gives the same row. Only when it yields nothing, and only when a " [" stands after at least one character, does the label walk begin. A text ending in the blank before the bracket still finds nothing. Supporting it would mean that a short beginning and a blank could walk through every name with that beginning, one query each, which is too much for a keystroke.

For the exact search without " [" in the text, the label can only equal the text when the name does, so find is called with Match::Exactly. The label check is still needed. If a grouped Anna Berg stands at position 0 and one at the top level at position 3, an exact search for "Anna Berg" has to skip position 0, whose label goes on into the group, and return row 3. The base class gives that answer today, and findWhere gives it as well.

I keep the exact branch narrow so that its results stay those of the base class. It requires a valid start index, because the base class finds nothing from an invalid one, and a value that really holds a QString, because QVariant comparison across types has rules I do not want to copy. A text that begins with " [" has an empty name part and would make every row a candidate, so it also stays with the base class. If the listing reports an error, the search falls back to the base class, which can still use rows already read.

Searches for more than one hit stay where they are. Answering them with repeated find calls is tempting, since findWhere is close to it, but a one-letter beginning could match a large share of the file, and one query per hit may well cost more than reading the rows by page. Exact searches on Qt::EditRole join the new branch, since the model returns the same label for both roles. Searches by beginning on Qt::EditRole do not, because the base class compares the whole label, trailing blank included.

If another program changes the file between two reloads, find may report positions that no longer agree with the rows the cache holds. The label check makes this harmless for the new searches: a position is returned only when the row the model shows there has the right label. The price is that a search in that interval may miss an entry until the list is filled again. rowAt returns nullptr for a position it does not have, and isShownAt treats that as no match.

Tests should pin down the typed group with two persons of equal names, in mixed case, with and without Qt::MatchWrap and from a start behind both. They should check that a plain name beginning still gives the same row, and that a group no such person stands in gives an empty list. For the exact search, the useful cases are a full label, a bare name where a grouped person of that name comes first, a text in the wrong letter case, and a person whose name contains " [". Comparing each with a plain search over the row data would show that the entry found is the same.

@@ -2,12 +2,16 @@
  * List model of every person in a persons file for the main bar, read through a PersonRowCache and
  * labelled with the group's name from m_groupNames. reload must run before any rows appear. It
  * keeps the current rows when the same file is unchanged, and otherwise rebuilds the cache and the
- * group map inside one model reset. match answers single-hit searches by ID and by the start of a
- * name from the listing itself.
+ * group map inside one model reset. match answers single-hit searches from the listing itself: by
+ * ID, by the start of a name, by a name followed by the start of its group, and by a whole label.
+ * The listing knows no group names, so the labels are compared here, row by row of that name.
  */
 #include "personlistmodel.h"
 
 #include "mainbar.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quadrivium {
 
@@ -17,6 +21,33 @@
 QString displayNameOf(const PersonRow &row)
 {
     return row.displayName();
+}
+
+// The position of the first row at or after `from` whose name matches `name` and whose position
+// `accepts` takes; with `wrap` the search goes on from the first row up to `from`.
+template<typename Accepts>
+Result<std::optional<int>> findWhere(const PersonListing &listing, const QString &name, PersonListing::Match match,
+                                     int from, bool wrap, Accepts accepts)
+{
+    int next = from;
+    bool wrapped = false;
+    for (;;) {
+        const auto found = listing.find(name, match, next, displayNameOf);
+        if (!found.ok() || !found.value())
+            return found;
+        const int position = *found.value();
+        // find always goes on from the start; a smaller position tells that it did.
+        if (position < next) {
+            if (!wrap || wrapped)
+                return std::optional<int>();
+            wrapped = true;
+        }
+        if (wrapped && position >= from)
+            return std::optional<int>();
+        if (accepts(position))
+            return found;
+        next = position + 1;
+    }
 }
 
 } // namespace
@@ -92,6 +123,18 @@
     // Searches for more than one hit go to the base class.
     if (!m_rows || hits != 1)
         return QAbstractListModel::match(start, role, value, hits, flags);
+    const int from = std::max(start.row(), 0);
+    const bool wrap = flags.testFlag(Qt::MatchWrap);
+    const QString text = value.toString();
+    // The group of a label begins here or, when the name holds a bracket too, further on.
+    const auto groupAt = text.indexOf(QLatin1String(" ["));
+    const auto isShownAt = [&](int position) {
+        const PersonRow *shown = m_rows->rowAt(position);
+        if (!shown)
+            return false;
+        const QString label = labelOf(*shown);
+        return how == Qt::MatchExactly ? label == text : label.startsWith(text, Qt::CaseInsensitive);
+    };
     std::optional<int> row;
     if (role == Qt::UserRole && how == Qt::MatchExactly) {
         // A person chosen from the list has been read with its position.
@@ -101,12 +144,28 @@
                 row = found.value();
         }
     } else if (role == Qt::DisplayRole && how == Qt::MatchStartsWith && !(flags & Qt::MatchCaseSensitive)) {
-        // Typing in the list: the names are matched, the group is not.
-        const int from = std::max(start.row(), 0);
-        const auto found = m_rows->listing().find(value.toString(), PersonListing::Match::StartsWith, from,
-                                                  displayNameOf);
-        if (found.ok() && found.value() && (flags & Qt::MatchWrap || *found.value() >= from))
+        // Typing in the list: the names are matched first; text that goes
+        // on into the group is then compared with the labels.
+        const auto found = m_rows->listing().find(text, PersonListing::Match::StartsWith, from, displayNameOf);
+        if (found.ok() && found.value() && (wrap || *found.value() >= from)) {
             row = found.value();
+        } else if (found.ok() && groupAt > 0) {
+            const auto labelled = findWhere(m_rows->listing(), text.left(groupAt), PersonListing::Match::StartsWith,
+                                            from, wrap, isShownAt);
+            if (labelled.ok())
+                row = labelled.value();
+        }
+    } else if ((role == Qt::DisplayRole || role == Qt::EditRole) && how == Qt::MatchExactly && start.isValid()
+               && value.userType() == QMetaType::QString && groupAt != 0) {
+        // A whole label (QComboBox::findText): without a group it is the name itself.
+        const bool nameOnly = groupAt < 0;
+        const auto labelled = findWhere(m_rows->listing(), nameOnly ? text : text.left(groupAt),
+                                        nameOnly ? PersonListing::Match::Exactly : PersonListing::Match::StartsWith,
+                                        from, wrap, isShownAt);
+        // The rows already read may still answer when the file does not.
+        if (!labelled.ok())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        row = labelled.value();
     } else {
         return QAbstractListModel::match(start, role, value, hits, flags);
     }
